When settings are about to be written, a trial tells which of them would not read back. It misses one kind of loss. If several groups with the same name in the same parent hold the same setting with the same value, and fewer of these settings read back than the tree holds, nothing is said about the missing ones. Whoever saves should hear of each setting that disappears, even when an equal one survives. The trial should list such a setting once for each time it is lost. Trees that read back whole should still report nothing.

The comparison happens in `settingsMissingIn`. It collects what the other tree holds through `writtenSettings`, then walks its own groups and lists every setting that this collection does not contain. A setting is identified by the number of its group, its name and its value. Groups of the same name in the same parent share a number, so that a group in the tree and its counterpart in the tree that was read back can be matched.

The cause of the gap is that the collection is a `QSet`. Two groups called `printer` inside `zelmora` have the same number, so if both hold `width` with the value `80`, they yield the same element, and the set keeps it once. The walk then asks only whether that element is there, and one survivor answers yes for both.

Take the root as 0, `zelmora` as 1 and `printer` as 2. Suppose the tree has two `printer` groups, each with `width` at `80`, and only the first one reads back. The set holds group 2, `width`, `80`. Under the present lines both settings of the tree are found in it, so the list stays empty as far as `width` is concerned, although one of the two is gone. This can probably happen when a value in a group between them ends the surrounding group early for the reader. The offending value would be listed then, but not what it takes with it.

This class exists so that nothing is lost without somebody hearing of it, so the comparison has to count. One way would be to give each `printer` group its own number by position. I decide against that: if the first of the two groups vanishes on reading back, the second one moves into its position, and settings that came through intact would be reported as lost. Counting equal settings is indifferent to which group they came from.

A map from setting to count would express the same thing, but `writtenSettings` is declared to return `QSet<Setting>`, and that declaration should stay as it is. I can keep the set if repeated settings differ from one another in the same way in both trees. The group number is the natural place for that difference: the first occurrence keeps its group's number, the second gets a further number derived from it, the third gets one derived from the second, and so on.

`GroupNumbers` already hands out numbers that agree across trees, because one object serves both. I let `repeatOf` use the same `numberOf`, with `-1 - number` as the parent and an empty name. Real groups look themselves up under the number of their parent, which is 0 for the root and positive otherwise. A negative parent therefore cannot coincide with any group's entry, and a repeated setting never gets the number of a real group.

With the example above, the read-back tree yields group number 2 for its only `width`. The tree being saved yields 2 for the first and, for the second, the next free number, which is 3 if these groups are all there are. The set does not contain the setting under 3, so `zelmora.printer.width = 80` appears in the list once. If both groups read back, the set holds the setting under 2 and under 3, and nothing is listed. With three in the tree and two read back, exactly one is listed.

The numbering of repeats depends on both trees being walked by the same rule. At present the two functions each have their own nested loop over groups and setting names. Adding the counting to both would leave two copies that must never drift apart, so I put the walk into `settingsOf` in `GroupNumbers`. It returns each setting together with the place of its group, because `asText` still needs that place to build the key. `writtenSettings` then only fills the set, and `settingsMissingIn` only asks it. After that nothing but `settingsOf` needs `of`, so `of` can become private.

The comparison cannot tell which of several equal settings was lost; it matches the earlier ones and lists the later ones. That makes no difference to the text. Groups share a number only if their names agree all the way up, so the key is the same, and so are the name and the value. Only the position in the list can differ from the position of the group that really disappeared, which I consider acceptable and mention in the comment.

Other results stay as they are. A setting without an equal keeps its group's number and is compared exactly as before, and the list still follows the order of the groups. If two equal settings both fail to read back, both are listed now, and both are listed afterwards. A group without settings contributes nothing to the walk, so it makes no difference to the count if the writer leaves it out.

The cost stays modest. `settingsOf` keeps a hash with the latest number of each setting, so a file with thousands of identical groups does not lead to a search through all the earlier repeats. The walk also holds its settings in a vector for the duration of the comparison. That takes more memory than today, but the entries hold `QString` objects, whose text is implicitly shared, and everything is released when the comparison ends. `QHash` gets its own include.

A test should build a tree with two groups of the same name holding an equal setting, with something between them that keeps the second from reading back, and expect that setting exactly once in `changed`. A second case should have the same two groups read back intact and expect an empty list, since a false alarm there would bother people on every save. Three equal settings in a tree that survives whole would also pin down that the numbers of repeats agree between the two trees.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 #include <QRegularExpression>
 
@@ -92,8 +93,37 @@
 
 /// Groups of the same name in the same group have the same number, in whichever tree they are. A joined key would say
 /// the same, but a group's name would take its memory again with each setting.
+///
+/// Such groups can hold equal settings: the same name with the same value. Those are told apart by further numbers, so
+/// that a set of settings tells how many of them there are.
 class SettingsFile::GroupNumbers {
 public:
+    struct PlacedSetting {
+        int place; ///< of its group in the list of groups
+        Setting setting;
+    };
+
+    /// The settings of @p groups, which are groups of @p file, in their order. The first of equal ones has the number
+    /// of its group, each further one a number that follows from that of the one before: the same in each tree.
+    QVector<PlacedSetting> settingsOf(const SettingsFile& file, const QVector<Group>& groups)
+    {
+        const QVector<int> groupNumbers = of(groups);
+        QHash<Setting, int> latest; // the number that the last of equal settings got
+        QVector<PlacedSetting> found;
+        for (int place = 0; place < groups.size(); ++place) {
+            const QDomElement& element = groups.at(place).element;
+            for (const QString& name : file.settingNames(element)) {
+                const Setting setting {{groupNumbers.at(place), name}, element.attribute(name)};
+                const auto former = latest.constFind(setting);
+                const int number = former == latest.constEnd() ? groupNumbers.at(place) : repeatOf(former.value());
+                latest.insert(setting, number);
+                found += PlacedSetting {place, {{number, name}, setting.second}};
+            }
+        }
+        return found;
+    }
+
+private:
     /// Of each of @p groups, in their order.
     QVector<int> of(const QVector<Group>& groups)
     {
@@ -103,13 +133,19 @@
         return found;
     }
 
-private:
+    /// For the next setting that equals one with the number @p number. No group has it.
+    int repeatOf(int number)
+    {
+        return numberOf(-1 - number, QString()); // negative, as the number of no group around is
+    }
+
     int numberOf(int parent, const QString& name)
     {
         const auto next = static_cast<int>(numbers.size()) + 1;
         return numbers.emplace(std::make_pair(parent, name), next).first->second;
     }
 
+    /// By the number of the group around and the name; those of repeatOf() by a negative number and no name.
     std::map<std::pair<int, QString>, int> numbers;
 };
 
@@ -156,34 +192,27 @@
     return trial;
 }
 
-/// The settings that @p other has not, or has with another value.
+/// The settings that @p other has not, or has with another value. Of equal ones in groups of the same name, as many as
+/// @p other has too few: the last ones, whichever are missing, since their texts are the same.
 QStringList SettingsFile::settingsMissingIn(const SettingsFile& other) const
 {
     GroupNumbers numbers;
     const QSet<Setting> found = other.writtenSettings(numbers);
     const QVector<Group> groups = writtenGroups();
-    const QVector<int> groupNumbers = numbers.of(groups);
     QStringList texts;
-    for (int place = 0; place < groups.size(); ++place) {
-        const QDomElement& element = groups.at(place).element;
-        for (const QString& name : settingNames(element)) {
-            if (!found.contains({{groupNumbers.at(place), name}, element.attribute(name)}))
-                texts += asText(groups, place, name);
-        }
+    for (const GroupNumbers::PlacedSetting& placed : numbers.settingsOf(*this, groups)) {
+        if (!found.contains(placed.setting))
+            texts += asText(groups, placed.place, placed.setting.first.second);
     }
     return texts;
 }
 
+/// Each of equal ones is in it, with a number of its own.
 QSet<SettingsFile::Setting> SettingsFile::writtenSettings(GroupNumbers& numbers) const
 {
-    const QVector<Group> groups = writtenGroups();
-    const QVector<int> groupNumbers = numbers.of(groups);
     QSet<Setting> settings;
-    for (int place = 0; place < groups.size(); ++place) {
-        const QDomElement& element = groups.at(place).element;
-        for (const QString& name : settingNames(element))
-            settings.insert({{groupNumbers.at(place), name}, element.attribute(name)});
-    }
+    for (const GroupNumbers::PlacedSetting& placed : numbers.settingsOf(*this, writtenGroups()))
+        settings.insert(placed.setting);
     return settings;
 }
 
